When a pixel or byte check in the viewport tests fails, the output says too little to locate the fault. The two checks that a surface is byte for byte restored after a rubber band report only that the comparison was false. The check on black surroundings names one pixel and gives no picture of the area. The fake scroll bar's range failure leaves out the numbers. These failures should say which pixels differ, what they held before and now, what the image area looks like, and which position and range clashed. No check may become weaker.

Two checks compare a saved copy of the surface's bytes with its present bytes through `std::equal` inside `EXPECT_TRUE`. That answers the right question, but it reduces the answer to one bool. If a single pixel stays wrong after `EndRubberBand`, the output shows the expression and the word false. In one test it also adds "surface not restored", and in the clipping test it adds nothing at all.

For a rubber band, the position of the leftover pixels is most of the diagnosis. A complete dotted outline suggests that the background was probably not copied back, while one row or column suggests an error of one in a size. A few pixels near a border point towards the clipping. The present output cannot separate these cases, so whoever meets the failure has to add temporary printing first.

I want one comparison helper, `SameSurface`, that returns a `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so both call sites keep their form and stay on one line. The obvious alternative is an `EXPECT_EQ` on two byte vectors. It would print long lists of byte values, and the reader would still have to turn an offset into a column and a row.

The helper reads 16-bit words, because the tests that use it make `dibRGB565` surfaces. Bitmap words are little-endian in memory, so it builds each value from the low byte and then the high byte. The column is the offset within the row divided by 2, and the row is the offset divided by `Pitch()`. A failure gives the number of changed pixels, the rectangle around them, the first pixel with its old and new value, and a small map of that rectangle.

The comparison must stay as strict as before. `std::equal` walks over all the bytes of `before`, including any padding at the end of a row. I therefore loop over byte offsets and not over `Width()`, so a changed padding word still fails and appears as a column past the width. `Pitch()` is a multiple of 4, so stepping by 2 leaves no odd byte unchecked. I also compare the two sizes first, which `std::equal` with three iterators cannot do.

A concrete input shows the difference. Take a 10 x 8 surface where pixel (x, y) holds 100 y + x, copy its bytes, and then set (4, 2) and (6, 3) to 0. Under the present lines the comparison is false and says no more. Under the new lines the message reads "pixels changed: 2, within Rect(4, 2, 7, 4), first (4, 2) from 0x00CC to 0x0000", because 204 is 0xCC. Two map rows follow, "#.." and "..#".

I print values in hexadecimal with four digits, since 16-bit pixels are easier to read that way; white is simply 0xFFFF. An `AssertionResult` formats each streamed item separately, so a `std::hex` sent into it would not affect the number that follows. A small `Hex` function with its own string stream avoids that trap. The rectangle keeps the convention of `TRect`, with right and bottom just outside it.

The check on a small surface inside a larger image area has a related weakness. It stops at the first wrong pixel and prints that pixel's coordinates. Suppose the 4 x 3 picture is drawn one column too far to the right. Today the failure names 8,10 with a value of 0 where 65535 is wanted, and a picture that is missing altogether gives exactly the same text.

With a map of the image area in the message, these two faults look different. The shifted picture gives three rows of "#....#####" followed by five rows of "##########", while the missing picture gives eight rows of "##########". `Marks` already turns a surface into such text, but it takes a `TDIBUltra` and always starts at (0, 0). I add an overload for any part of a `TBitmap` and let the surface version call it, so there is one rule for what counts as black. The map is built only when the assertion fails, and the assertion itself keeps its condition.

The fake scroll bar rejects a range that does not contain its position, but its message is only "range excludes the position". Position 700 with a requested range of 0 to 200 and a current range of 0 to 900 produces that same sentence, with no number in it. The new text is "range 0..200 excludes the position 700; the range before it is 0..900". The old range is worth printing, because it helps to tell a stale position from a wrongly computed maximum. At that point `min_` and `max_` still hold the old values, since they are assigned after the assertion.

Diagnostic code that runs only on failure can itself be wrong without anyone noticing, so the comparison helper needs a test of its own. The test should first accept an untouched surface, and then pin down the whole message for the two changed pixels above. Those pixels lie in different rows and columns, so swapped coordinates, a wrong rectangle edge or reversed bytes would each show up. I do not provoke the scroll bar's assertion on purpose, because that would only test a line of message text.

All of this stays within the test file, and the viewport's behaviour is not involved. The helper needs `<iomanip>` and `<sstream>` for the formatting. I also include `<vector>` directly, since the tests already use `std::vector` and the new helper's signature depends on it. The words "surface not restored" stay in the check that has them, and the clipping test gets them as well, so both failures state the broken expectation next to the details.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,9 @@
   void SetRange(int32_t min, int32_t max) override {
     // This makes the viewport move the position into a new range before it sets that range, as
     // when a 1000-row surface at position 700 gives way to a 300-row one.
-    ASSERT_TRUE(position_ >= min && position_ <= max) << "range excludes the position";
+    ASSERT_TRUE(position_ >= min && position_ <= max)
+        << "range " << min << ".." << max << " excludes the position " << position_
+        << "; the range before it is " << min_ << ".." << max_;
     min_ = min;
     max_ = max;
   }
@@ -183,6 +188,17 @@
   EXPECT_EQ(y, -1);
 }
 
+// A part of a bitmap as text: '#' where the pixel is black, '.' elsewhere.
+std::string Marks(const TBitmap& bitmap, const TRect& part) {
+  std::string out;
+  for (int32_t y = part.Top; y < part.Bottom; ++y) {
+    // Only a value of exactly 0 counts as black; any other value shows as '.'.
+    for (int32_t x = part.Left; x < part.Right; ++x) out += bitmap.PixelValue(x, y) == 0 ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
 // Pixel (x, y) of the surface gets the value 100 y + x.
 void Number(TDIBUltra& dib) {
   for (int32_t y = 0; y < dib.Height(); ++y)
@@ -265,7 +281,9 @@
         // A pixel is picture only where the small surface reaches, counted from the image area's
         // corner at (8, 10).
         const bool picture = x - 8 < c.width && y - 10 < c.height;
-        ASSERT_EQ(form.PixelValue(x, y), picture ? 0xFFFFu : 0u) << x << "," << y;
+        ASSERT_EQ(form.PixelValue(x, y), picture ? 0xFFFFu : 0u)
+            << x << "," << y << "; the image area, '#' where black:\n"
+            << Marks(form, Rect(8, 10, 18, 18));
       }
     }
   }
@@ -273,13 +291,66 @@
 
 // The surface as text: '#' where the pixel is black, '.' elsewhere.
 std::string Marks(const TDIBUltra& dib, int32_t width, int32_t height) {
-  std::string out;
-  for (int32_t y = 0; y < height; ++y) {
-    // Only a value of exactly 0 counts as black; the 0x1234 pixel shows as '.'.
-    for (int32_t x = 0; x < width; ++x) out += dib.Bitmap().PixelValue(x, y) == 0 ? '#' : '.';
-    out += '\n';
-  }
-  return out;
+  return Marks(dib.Bitmap(), Rect(0, 0, width, height));
+}
+
+// A 16-bit pixel value as 0x and four digits.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Whether a 16-bit surface still holds the bytes copied from it earlier. A failure counts the
+// changed pixels and gives the rectangle around them, both values of the first one, and a map of
+// the rectangle: '#' where a pixel changed. Row padding shows as columns past the width.
+testing::AssertionResult SameSurface(const std::vector<uint8_t>& before, const TDIBUltra& dib) {
+  const auto now = dib.Bits();
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << before.size() << " bytes before, " << now.size() << " now";
+  const auto word = [](const auto& bytes, std::size_t at) {
+    return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+  };
+  const std::size_t pitch = static_cast<std::size_t>(dib.Pitch());
+  std::vector<TPoint> changed;
+  TRect around;
+  std::string values;
+  for (std::size_t at = 0; at + 1 < before.size(); at += 2) {
+    if (word(before, at) == word(now, at)) continue;
+    const int32_t x = static_cast<int32_t>(at % pitch / 2);
+    const int32_t y = static_cast<int32_t>(at / pitch);
+    if (changed.empty()) {
+      around = Rect(x, y, x + 1, y + 1);
+      values = "from " + Hex(word(before, at)) + " to " + Hex(word(now, at));
+    }
+    around = Rect(std::min(around.Left, x), around.Top, std::max(around.Right, x + 1), y + 1);
+    changed.push_back(Point(x, y));
+  }
+  if (changed.empty()) return testing::AssertionSuccess();
+  std::string map;
+  for (int32_t y = around.Top; y < around.Bottom; ++y) {
+    for (int32_t x = around.Left; x < around.Right; ++x)
+      map += std::find(changed.begin(), changed.end(), Point(x, y)) != changed.end() ? '#' : '.';
+    map += '\n';
+  }
+  return testing::AssertionFailure() << "pixels changed: " << changed.size() << ", within Rect(" << around.Left
+                                     << ", " << around.Top << ", " << around.Right << ", " << around.Bottom
+                                     << "), first (" << changed[0].X << ", " << changed[0].Y << ") " << values
+                                     << "\n" << map;
+}
+
+TEST(DIBUltraviewport, SameSurfaceNamesThePixelsThatChanged) {
+  TDIBUltra dib(10, 8, dibRGB565);
+  Number(dib);
+  const std::vector<uint8_t> before(dib.Bits().begin(), dib.Bits().end());
+  EXPECT_TRUE(SameSurface(before, dib));
+  dib.Bitmap().SetPixelValue(4, 2, 0);  // was 204, that is 0x00CC
+  dib.Bitmap().SetPixelValue(6, 3, 0);
+  const testing::AssertionResult result = SameSurface(before, dib);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixels changed: 2, within Rect(4, 2, 7, 4), first (4, 2) from 0x00CC to 0x0000\n"
+                                 "#..\n"
+                                 "..#\n");
 }
 
 TEST(DIBUltraviewport, RubberBandDrawsADottedRectangleAndRestoresTheSurface) {
@@ -338,7 +409,7 @@
   view.EndRubberBand();
   EXPECT_FALSE(view.BandShown());
   EXPECT_EQ(host.paints, paints + 1);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), dib.Bits().begin())) << "surface not restored";
+  EXPECT_TRUE(SameSurface(before, dib)) << "surface not restored";
 }
 
 TEST(DIBUltraviewport, SetRubberBandStartIsFinishRubberBand) {
@@ -368,7 +439,7 @@
   view.DrawRubberBand(5, 5);
   view.FinishRubberBand(5, 5);
   view.EndRubberBand();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), dib.Bits().begin()));
+  EXPECT_TRUE(SameSurface(before, dib)) << "surface not restored";
 }
 
 }  // namespace
